In the random editing runs, the knot deletion step only ever tries a knot picked from the mesh and ignores the result. An element takes its own knots along, so such a call is probably almost always a refusal. The runs should also delete free-standing knots that carry a support and sometimes a load, check each deletion's result, and fail if no knot was ever deleted this way.

Operation 5 is a single call, `DeleteKnot(p.Knots(), knot)`, on a knot picked from the list, and its `DeleteOutcome` is dropped. `DeleteKnot` refuses a knot that an element uses. The mesh operations bring knots in together with elements, and `DeleteElement` removes the knots that no other element needs. A knot without an element is therefore probably very rare in these runs, and operation 5 mostly exercises the refusal. The part that matters most, taking the supports, concentrated loads and selection entry away with the knot, is then hardly tested, and nothing in the run reveals that.

I let operation 5 place its own knot half of the time. `FindOrAdd` with the plan window suits this better than `AddKnot`, because it returns a knot already at that point instead of stacking a second one on it. The coordinates are whole numbers from 0 to 9, so the placed knots fall on the grid lines of the plan. The knot gets a fixed, non-zero support and the step's `force`. One placed knot in three is left standing, so that later operations can build an element on it, select it or pick it for deletion. I prefer this to a twelfth operation number, because it keeps free knots next to the deletion they serve and leaves the choice between operations as it is.

The expected outcome has to be worked out before the call, since a deleted knot must not be looked at afterwards. A null knot gives `NotInList`, a knot for which `KnotUsed` is true gives `InUse`, and any other gives `Deleted`. That rule also covers the picked knots and the case where `FindOrAdd` returns a mesh knot. A zero `force` is harmless: `SetForce` then makes no load, or removes the one that was there, while the support is still set.

Take an empty model. Today operation 5 passes `nullptr`, and whatever comes back goes unnoticed. With the new lines it may instead place a knot at (9, 4) with the fixation 1, 1, 1, 0, 0, 0 and a `Pz` of -3. If that knot is not left standing, the call must return `Deleted` and `knotsDeleted` goes up by one. If the support stayed behind, the soundness check after the step should report it. If the point is (2, 3) and an element already has a knot there, that knot is found, receives the support and load, and the call must return `InUse`.

The additional draws shift the random sequence of every seed, so each seed now stands for a different run. The existing minimums for elements, supports and loads are low for 300 steps and should still be met comfortably. I count deletions over all the seeds rather than per seed, because a single seed could by chance place its knots mostly on existing ones. The final expectation pins down that the runs really reach a successful `DeleteKnot`.

@@ -61,6 +61,8 @@
 }
 
 TEST(EditingInvariants, RandomRunsKeepEveryReferenceSound) {
+  // Knots that DeleteKnot itself removed, over all the seeds.
+  int knotsDeleted = 0;
   // Twenty fixed seeds keep every run repeatable; the failure message names seed, step and
   // operation so the run can be replayed.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -115,7 +117,30 @@
           if (pick(3) == 0) DeleteSelected(p.Elements(), &canvas);
           break;
         case 4: DeleteElement(p.Elements(), element); break;
-        case 5: DeleteKnot(p.Knots(), knot); break;
+        case 5: {
+          // A knot of the mesh is in use and stays, so half of the time the knot is placed here,
+          // free of elements unless the mesh has one at that point, with a support and the load.
+          if (pick(2) == 0) {
+            const Extended x = pick(10), y = pick(10);
+            knot = FindOrAdd(p.Knots(), plan, x, y, 0).Knot;
+            SetSupport(p.Supports(), knot, TFixation{1, 1, 1, 0, 0, 0}, 0);
+            SetForce(p.ConcForces(), knot, force);
+            // One time in three it is left standing, for later operations to build on or delete.
+            if (pick(3) == 0) break;
+          }
+          // Worked out before the call: a deleted knot must not be looked at afterwards.
+          DeleteOutcome expected = DeleteOutcome::Deleted;
+          if (knot == nullptr)
+            expected = DeleteOutcome::NotInList;
+          else if (KnotUsed(p.Elements(), knot))
+            expected = DeleteOutcome::InUse;
+          const DeleteOutcome outcome = DeleteKnot(p.Knots(), knot);
+          ASSERT_TRUE(outcome == expected) << "seed " << seed << ", step " << step << ": knot deletion gave "
+                                           << static_cast<int>(outcome) << " instead of "
+                                           << static_cast<int>(expected);
+          if (outcome == DeleteOutcome::Deleted) ++knotsDeleted;
+          break;
+        }
         case 6:
           // One time in three the fixation is empty, which must not leave an all-free support; the
           // direction is 0 or 1.
@@ -149,6 +174,8 @@
     EXPECT_GT(mostSupports, 1) << "seed " << seed;
     EXPECT_GT(mostLoads, 1) << "seed " << seed;
   }
+  // The runs did delete free knots, not only meet refusals.
+  EXPECT_GT(knotsDeleted, 0);
 }
 
 }  // namespace
